JsonReader decodes the same record from a Qt value or from a parsed reply body, but it states its rules for lookups, nested records and arrays separately for each source. The reasons for a missing or null key, the handling of a value that is not an array and the item walk with its index and count all exist twice, so a fix to one copy can leave the other behind. State each of these rules once for both sources. Results, error texts, the order of callbacks and the public interface must stay exactly as they are.

JsonReader serves two representations, a QJsonValue and a simdjson element, and a record should decode identically from either. The typed accessors come close to this already, because visit hands their generic lambdas an optional view of whichever kind is present. The code below and beside them does not. There are two specialisations of find, two branches in child and two complete walks in items, and each pair has to agree by hand.

The clearest case is find. The version for ParsedValue fails a required key with "missing" when nothing is found and with "null" when the value is null, and it returns nullopt in both cases. The version for QtValue repeats the same two blocks around a QJsonObject lookup. Only the search itself really differs; the meaning of absence does not. A new rule about null would have to be written twice, and forgetting one copy would compile without complaint.

items is worse, because more policy sits in it. Both halves return false for an absent value, call failType with the caller's expected text for a value that is not an array, count index from 0, pass the array's size, stop when the callback returns false, and still return true after that. These are details that childList in the header depends on, since it reserves space at index 0 and distinguishes false from an empty list.

The reason the duplication exists is access. JsonNode::Parsed is a private nested type, and the constructor that takes a pointer to it is private too, with JsonReader as the only friend. ParsedValue in the anonymous namespace can therefore wrap an Element but cannot build a JsonNode from it. So child and items each leave the view, create a JsonNode::Parsed by hand and branch on m_parsed again.

JsonNode::Parsed is itself defined here, though, and as a nested class it may use JsonNode's private constructor. That suggests the solution: make it the parsed view. It takes over the whole set of questions that ParsedValue answers, and gains isObject, array and node. QtValue gains the same three. ParsedValue then has no purpose left, and withValue can pass *parsed directly instead of wrapping its element again.

With both views answering the same questions, find becomes one template. An if constexpr on QtValue selects the QJsonObject lookup, and otherwise the search goes through the member table or the fallback scan, as it does today. Whatever the search, the result lands in one optional called found, and a single block decides what absence means. The reason is "null" when found holds a value and "missing" when it does not. The early return after a failure also stands once, ahead of any search.

I considered keeping two search functions and moving only the final check into a shared helper. That would need either a new private member, which means touching the header, or a free function that is passed fail as a callable. The header already declares find as a template over its value type, so a generic definition fits that declaration unchanged. A virtual interface for the views would also work, but it would add run-time dispatch where visit already settles the type at compile time.

child then becomes a call to visit whose lambda passes v->node() to the callback when v holds a value. items has the same shape: it asks the view for array(), fails with expected if there is none, and otherwise walks the result. Each item is wrapped in the same view type as v, so the loop body does not need to know which library the array came from.

Lifetime needs care, because a parsed node points at the object that made it. In child, that object is inside the optional returned by find. It is a temporary argument to the lambda in visit, so it lives until the lambda has returned, which covers the callback. In items, the view is a local of the loop body and outlives the callback for that item. This is the same guarantee as the hand-built JsonNode::Parsed gives now, and I want the comment on node to state it.

Take an object {"tags": null} read with a required key tags. Today each find specialisation reaches its own isNull block, fails with "null" and returns nullopt. In the new version found holds a value whose isNull is true, so the shared block picks "null" and returns nullopt. For {} found stays empty and the reason is "missing", as before. With an optional key neither object calls fail, both today and afterwards.

For {"tags": ["a", "b"]}, items now calls back with index 0 and count 2, then index 1 and count 2, in whichever branch runs, and returns true. The single loop produces the same calls. For {"tags": 5}, array() returns nullopt for both views, so failType receives the caller's expected text and items returns false, again as it does today. An empty array yields no calls and returns true.

The constructor's object check is another place that asks both libraries the same question in one conditional. With isObject on both views it can go through withValue. The assignment of m_parsed from the node already precedes the check, so the choice of view is the same. The message about an expected JSON object is not affected.

There are two small costs. A Qt array item is now held as a QtValue before node copies it into a JsonNode, where today the JsonNode is built directly from the reference; that is one more QJsonValue copy per item, which I accept for a single loop. The item walk is also still compiled once per representation, because the lambda is generic. The comments that mention ParsedValue or say where the element is held need to follow the new structure.

Tests should feed the same JSON through both entry points, once as a QJsonObject and once through JsonReader::parse, and compare values and error strings. The useful inputs are a missing key, a null key, a non-array where an array is required, an empty array and a list whose second item is bad. Repeated keys in a parsed body deserve a case too, for an object small enough to be indexed and for one with more members than maxMembers, since both searches now feed the same found. The record decoders call accessors such as strings, optBoolean and integer by name, and those signatures stay as they are.

@@ -3,9 +3,10 @@
  * parse runs simdjson over a reply body and hands the root to a callback as a JsonNode pointing at
  * a stack-held element, valid only during that callback. A JsonReader checks that its node is an
  * object, then either copies the QJsonObject or indexes the parsed members in a small
- * open-addressing table. Each typed accessor goes through visit and find, which choose the Qt path
- * or the parsed path by m_parsed. The first failure clears m_ok and writes the only error message;
- * later reads return defaults.
+ * open-addressing table. Every read by key goes through visit, which chooses the Qt view (QtValue) or
+ * the parsed view (JsonNode::Parsed) by m_parsed; both views answer the same questions, so the rules
+ * of a read are written once. The first failure clears m_ok and writes the only error message; later
+ * reads return defaults.
  */
 #include "service/JsonReader.h"
 #include "service/Logging.h"
@@ -26,42 +27,12 @@
 
 struct JsonNode::Parsed
 {
-    // Held by value on the stack in parse, child and items; JsonNode only points at it.
+    // Held by value on the stack in parse, visit and items; JsonNode only points at it.
     Element element;
-};
-
-namespace {
-
-// Integral values only (12 and 12.0, not 12.5), within int's range.
-std::optional<int> toInteger(double d)
-{
-    // NaN and infinities fail, and so does 3e9, which is integral but above int's maximum.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(d);
-}
-
-// What the accessors ask of a value, for a Qt value and for a parsed one.
-struct QtValue
-{
-    QJsonValue value;
-
-    [[nodiscard]] bool isNull() const { return value.isNull(); }
-    [[nodiscard]] bool isString() const { return value.isString(); }
-    // Qt reads every JSON number as a double, so this is true for integers too.
-    [[nodiscard]] bool isNumber() const { return value.isDouble(); }
-    [[nodiscard]] bool isBool() const { return value.isBool(); }
-    [[nodiscard]] QString toString() const { return value.toString(); }
-    [[nodiscard]] double toDouble() const { return value.toDouble(); }
-    [[nodiscard]] bool toBool() const { return value.toBool(); }
-};
-
-struct ParsedValue
-{
-    Element element;
-
+
+    // The view of a parsed value, with the same members as QtValue below.
     [[nodiscard]] bool isNull() const { return element.is_null(); }
+    [[nodiscard]] bool isObject() const { return element.is_object(); }
     [[nodiscard]] bool isString() const { return element.is_string(); }
     [[nodiscard]] bool isNumber() const { return element.is_number(); }
     [[nodiscard]] bool isBool() const { return element.is_bool(); }
@@ -85,13 +56,60 @@
         // A value that is not a boolean reads as false.
         return element.get_bool().get(b) == simdjson::SUCCESS && b;
     }
+    // nullopt for a value that is not an array.
+    [[nodiscard]] std::optional<simdjson::dom::array> array() const
+    {
+        simdjson::dom::array result;
+        if (element.get_array().get(result) != simdjson::SUCCESS)
+            return std::nullopt;
+        return result;
+    }
+    // The node points at this object, which must outlive it.
+    [[nodiscard]] JsonNode node() const { return JsonNode(this); }
+};
+
+namespace {
+
+// Integral values only (12 and 12.0, not 12.5), within int's range.
+std::optional<int> toInteger(double d)
+{
+    // NaN and infinities fail, and so does 3e9, which is integral but above int's maximum.
+    if (!std::isfinite(d) || std::trunc(d) != d || d < std::numeric_limits<int>::min() ||
+        d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// What the reader asks of a value, answered here for a Qt value and by JsonNode::Parsed for a parsed
+// one. A member added to one of them belongs in the other too.
+struct QtValue
+{
+    QJsonValue value;
+
+    [[nodiscard]] bool isNull() const { return value.isNull(); }
+    [[nodiscard]] bool isString() const { return value.isString(); }
+    // Qt reads every JSON number as a double, so this is true for integers too.
+    [[nodiscard]] bool isNumber() const { return value.isDouble(); }
+    [[nodiscard]] bool isBool() const { return value.isBool(); }
+    [[nodiscard]] QString toString() const { return value.toString(); }
+    [[nodiscard]] double toDouble() const { return value.toDouble(); }
+    [[nodiscard]] bool toBool() const { return value.toBool(); }
+    [[nodiscard]] bool isObject() const { return value.isObject(); }
+    // nullopt for a value that is not an array.
+    [[nodiscard]] std::optional<QJsonArray> array() const
+    {
+        if (!value.isArray())
+            return std::nullopt;
+        return value.toArray();
+    }
+    [[nodiscard]] JsonNode node() const { return JsonNode(value); }
 };
 
 template <typename Parsed, typename F> auto withValue(const Parsed *parsed, const QJsonValue &value, F &&f)
 {
     // Uses the parsed view when a parsed element exists, otherwise the Qt value. f is called with
     // either type, so it must be generic.
-    return parsed ? f(ParsedValue{parsed->element}) : f(QtValue{value});
+    return parsed ? f(*parsed) : f(QtValue{value});
 }
 
 } // namespace
@@ -128,7 +146,7 @@
 {
     // The check works on whichever representation the node carries. A failure here is written
     // directly, without a key, for example "NetdiskLink: expected a JSON object".
-    if (m_parsed ? !m_parsed->element.is_object() : !json.m_value.isObject()) {
+    if (!withValue(m_parsed, json.m_value, [](const auto &v) { return v.isObject(); })) {
         m_ok = false;
         if (m_error)
             *m_error = QString::fromLatin1(record) + u": expected a JSON object"_s;
@@ -181,20 +199,26 @@
     m_memberCount = count;
 }
 
-template <> std::optional<ParsedValue> JsonReader::find<ParsedValue>(JsonKey key, Presence presence)
+// Value is the view to return: QtValue searches m_object, JsonNode::Parsed the parsed object.
+template <typename Value> std::optional<Value> JsonReader::find(JsonKey key, Presence presence)
 {
     // After a failure every lookup returns nullopt, so later accessors read defaults and add no
     // second error.
     if (!m_ok)
         return std::nullopt;
-    std::optional<ParsedValue> found;
-    if (m_memberCount >= 0) {
+    // Only the search depends on the view; what an absent value means is decided once, below.
+    std::optional<Value> found;
+    if constexpr (std::is_same_v<Value, QtValue>) {
+        const auto it = m_object.constFind(QLatin1StringView(key.name, key.size));
+        if (it != m_object.constEnd())
+            found = Value{it.value()};
+    } else if (m_memberCount >= 0) {
         // The same probe as in indexParsed; reaching an empty slot means the key is absent.
         for (quint32 slot = key.hash % slotCount; m_slots[slot] != 0; slot = (slot + 1) % slotCount) {
             const Member &member = m_members[m_slots[slot] - 1];
             if (member.hash == key.hash && member.size == key.size &&
                 std::memcmp(member.key, key.name, key.size) == 0) {
-                found = ParsedValue{std::bit_cast<Element>(member.value)};
+                found = Value{std::bit_cast<Element>(member.value)};
                 break;
             }
         }
@@ -205,48 +229,24 @@
         const simdjson::dom::object object = m_parsed->element.get_object().value_unsafe();
         for (const simdjson::dom::key_value_pair member : object) {
             if (member.key == name)
-                found = ParsedValue{member.value}; // the last of repeated keys wins
-        }
-    }
-    if (!found) {
-        if (presence == Presence::required)
-            fail(key, u"missing"_s);
-        return std::nullopt;
+                found = Value{member.value}; // the last of repeated keys wins
+        }
     }
     // A null value counts as absent. An optional read gets nullopt, while a required one fails
     // with "null" instead of "missing".
-    if (found->isNull()) {
+    if (!found || found->isNull()) {
         if (presence == Presence::required)
-            fail(key, u"null"_s);
+            fail(key, found ? u"null"_s : u"missing"_s);
         return std::nullopt;
     }
     return found;
 }
 
-template <> std::optional<QtValue> JsonReader::find<QtValue>(JsonKey key, Presence presence)
-{
-    if (!m_ok)
-        return std::nullopt;
-    const auto it = m_object.constFind(QLatin1StringView(key.name, key.size));
-    if (it == m_object.constEnd()) {
-        if (presence == Presence::required)
-            fail(key, u"missing"_s);
-        return std::nullopt;
-    }
-    QtValue value{it.value()};
-    if (value.isNull()) {
-        if (presence == Presence::required)
-            fail(key, u"null"_s);
-        return std::nullopt;
-    }
-    return value;
-}
-
 template <typename F> auto JsonReader::visit(JsonKey key, Presence presence, F &&f)
 {
-    // Each accessor's lambda is generic, instantiated once for std::optional<ParsedValue> and once
-    // for std::optional<QtValue>.
-    return m_parsed ? f(find<ParsedValue>(key, presence)) : f(find<QtValue>(key, presence));
+    // f is generic, instantiated once for std::optional<JsonNode::Parsed> and once for
+    // std::optional<QtValue>. The view lives until f returns, and so does a node made from it.
+    return m_parsed ? f(find<JsonNode::Parsed>(key, presence)) : f(find<QtValue>(key, presence));
 }
 
 void JsonReader::fail(JsonKey key, const QString &reason)
@@ -274,56 +274,38 @@
 
 void JsonReader::child(JsonKey key, Presence presence, NodeCallback callback, void *context)
 {
-    if (m_parsed) {
+    visit(key, presence, [&](const auto &v) {
         // A missing or null child never reaches the callback; for a required key, find has already
         // failed the reader.
-        if (const auto value = find<ParsedValue>(key, presence)) {
-            const JsonNode::Parsed parsed{value->element};
-            callback(context, JsonNode(&parsed));
-        }
-    } else if (const auto value = find<QtValue>(key, presence)) {
-        callback(context, JsonNode(value->value));
-    }
+        if (v)
+            callback(context, v->node());
+    });
 }
 
 bool JsonReader::items(JsonKey key, Presence presence, const char *expected, ItemCallback callback, void *context)
 {
-    if (m_parsed) {
-        const auto value = find<ParsedValue>(key, presence);
-        if (!value)
+    return visit(key, presence, [&](const auto &v) {
+        if (!v)
             return false;
-        simdjson::dom::array array;
+        const auto array = v->array();
         // A present value that is not an array fails with the caller's description of what was
         // expected.
-        if (value->element.get_array().get(array) != simdjson::SUCCESS) {
+        if (!array) {
             failType(key, expected);
             return false;
         }
-        const auto count = qsizetype(array.size());
+        const auto count = qsizetype(array->size());
         qsizetype index = 0;
-        for (const Element item : array) {
-            const JsonNode::Parsed parsed{item};
+        for (const auto item : *array) {
+            // The item in the same kind of view as the array; it outlives the node passed on.
+            const std::remove_cvref_t<decltype(*v)> view{item};
             // index counts from 0 and count is the full length, so a callback can reserve space at
             // index 0. Returning false stops the walk, but items still returns true.
-            if (!callback(context, JsonNode(&parsed), index++, count))
+            if (!callback(context, view.node(), index++, count))
                 break;
         }
         return true;
-    }
-    const auto value = find<QtValue>(key, presence);
-    if (!value)
-        return false;
-    if (!value->value.isArray()) {
-        failType(key, expected);
-        return false;
-    }
-    const QJsonArray array = value->value.toArray();
-    qsizetype index = 0;
-    for (const QJsonValueConstRef item : array) {
-        if (!callback(context, JsonNode(item), index++, array.size()))
-            break;
-    }
-    return true;
+    });
 }
 
 QString JsonReader::string(JsonKey key)
